The home frame tests set up an event that falls due and check what its notice brings, but they do not follow that notice any further. Nothing checks that the notification sound comes again while the notice stays owed, even with sound effects off, or that it stops once nothing is owed. Nothing checks that a snooze clears the badge, the bubble, the cloud and the grey menu entry, or that the notice returns with its sound afterwards. Please cover these cases, and hold the nothing-due case to the same full picture. A reminder that lingers or stays silent is what users would notice.

The fixture drives the watcher and the home scene together, but it always does so at one instant. The present `home_frame()` sets `in.now = kNow` and leaves `in.reminder_dt` at its default of 0, so a test can run as many frames as it likes and the clock still reads 10:00. That is enough to see a notice arrive. It is not enough to see one held back for ten minutes and then return, because that needs a frame at a later time.

The nothing-due test has a smaller gap. Its picture checks look at two places: the badge at (450, 410), which must not be near 217, 0, 0, and the cloud at (500, 440), which must not be near 255, 0, 255. The bubble and the grey of the first menu entry are also part of what a notice draws, yet this test says nothing about them. If the menu entry stayed grey with no event at all, it would still pass.

The first thing I need is a frame at a chosen time. I give `home_frame` two defaulted parameters: the local time of the frame and the real seconds since the previous one. Calls without arguments still run at `kNow` with a `reminder_dt` of 0, so the existing calls keep their meaning. The frame's `dt` stays `kFrameSeconds` in every case, because I want the calendar to move by minutes without the owl's blink and pose timers running on by minutes as well.

The real seconds matter because the calendar compares the wall clock with the real time it is told about, and plans every event again when the two differ by more than a minute. A frame eleven minutes later with 0 real seconds would look like somebody changing the clock. Passing 660 seconds with 10:11 describes the ordinary case, where time simply passes and the snooze runs out by itself. That is the path I want to test.

A step of 660 seconds also exceeds the ten seconds after which the watcher looks at the system's time zone again. If it found a change there, it would take the local time anew rather than use the one passed in. So `home_frame` also pins the local time to the frame's own `now`, and both sources then agree. Both times used are constants at namespace scope, so the pointer given to `pin_local_time` stays valid whether the pin copies the value or keeps the pointer.

The snooze test uses the same appointment as the arrival test: 17 December 2026 at 10:45, seen at 10:00, so 45 minutes ahead. At that distance the 60-minute notice is owed. I do not spell the kind out in the test. I read it from the notice that `notice_of` returns for the stored event and pass it to `snooze` with 10 minutes. The pointer is asserted first, so a missing notice ends the test with a clear failure instead of a crash.

After the snooze, the next frame at 10:00 must find no notices and no bubble event, since those come straight from the scan. The picture is checked one frame later. The cloud and the grey menu entry probably follow the owl's state from the frame before, so demanding that they vanish in the very first frame would pin down an ordering that the scene does not promise. After the second frame nothing of the notice should remain, and the sound count must still be one above its starting value.

Then comes the frame at 10:11. The snooze ended at 10:10 and the appointment is 34 minutes away, which is still before the 30-minute mark, so the same unseen notice is owed again. The test expects one notice, the same stored event behind the bubble, and a second start of the sound. Only 0.016 seconds of `dt` pass in that frame, so a sound timer that kept running through the snooze instead of going back to rest would stay silent here and fail the check.

For the return I check the menu entry's grey at (44.5, 440), not the badge or the cloud. Those two bob with the scene's clock, and by then several frames have gone by. The menu entry should stand still, so its pixel is the steadier witness, and the notice list and the bubble event already show that the notice itself is back.

The repeat of the sound needs no drawing, so that test calls `watch_calendar` directly. It first sets `enable_sfx` to false, because the notification sound is meant to ignore that setting. The first watch must start the sound once. A watch 34 seconds on must not start it again, and after 2 more seconds and one further frame there must be exactly two starts. The further frame is deliberate: the check then holds whether the timer is advanced before or after it is compared with 35 seconds.

The same test ends by clearing the calendar and watching twice for 40 seconds each. With the event still there, those 80 seconds would bring more starts, so a count that stays at two shows that the repeats belong to an owed notice and not to the timer alone. I use `clear` rather than the view's dismiss, because an appointment still 45 minutes away would not be removed by a dismiss, and a dismiss also saves the calendar, which has no place in this test. `TearDown` calls `reset_program_state`, which turns sound effects on again for the next test.

Three tests now need the same appointment, so its set-up moves into `set_due_appointment`, which returns the calendar's own copy for the pointer comparisons. The picture without a notice gets one helper too, `expect_no_notice_drawn`. It keeps the two negative checks with their tolerance of 30, adds the same kind of check for the blue bubble at (435, 440), and requires the menu entry to be white within 2. The nothing-due test and the snooze test both call it, so they cannot drift apart on what an undisturbed scene looks like.

I considered setting the watcher's sound timer by hand to reach the 35 seconds, or calling `notify_sound_tick` alone. Either would be shorter, but the first would skip the timer's own count to 35 seconds, and the second would skip the scan that decides whether anything is owed, and that link between calendar and sound is the point of this fixture. The comment at the top of the file says that everything comes in the frame of the scan. I reword it so that it covers the notice going away and returning, and no longer ties the cloud and the menu to that one frame.

@@ -1,5 +1,6 @@
 // The due-event watcher and the home frame: the badge, the bubble, the sound, the thought
-// cloud and the grey menu all come in the frame of the scan; reminders count real time.
+// cloud and the grey menu come with a notice, go while it is snoozed and come back with it;
+// the sound repeats while it is owed; reminders count real time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 const std::tm kNow = local_tm(17, 12, 2026, 10, 0, 4);  // Thursday
+const std::tm kSnoozeOver = local_tm(17, 12, 2026, 10, 11, 4);  // past a 10-minute snooze
 constexpr float kFrameSeconds = 0.016f;
 
 class WatcherInTheHomeFrame : public testing::Test {
@@ -50,15 +52,34 @@
     notify_circle = saved_[3];
     reset_program_state();
   }
-  // The watch and the home scene, as the frame routine runs them.
-  void home_frame() {
+  // One appointment 45 minutes ahead, alone in the calendar; returns the calendar's copy.
+  static const Event* set_due_appointment() {
+    Event due;
+    due.type = 0;
+    due.date = {17, 12, 2026};
+    due.time = {10, 45};
+    calendar().set_events({due});
+    return &calendar().row(0, kNow);
+  }
+  // The watch and the home scene, as the frame routine runs them, at the local time `now`
+  // and `real_seconds` after the frame before.
+  void home_frame(const std::tm& now = kNow, float real_seconds = 0) {
+    pin_local_time(&now);
     FrameInput in = input_at_screen(256, 256);
-    in.now = kNow;
+    in.now = now;
+    in.reminder_dt = real_seconds;
     in.dt = kFrameSeconds;
     watch_calendar(in.now, in.reminder_dt, in.dt);
     begin_test_frame();
     Render(in);
     end_test_frame();
+  }
+  // The last frame's picture holds nothing that a notice brings.
+  static void expect_no_notice_drawn() {
+    EXPECT_FALSE(near_colour(read_screen_pixel(450, 410), 217, 0, 0, 30)) << "no badge";
+    EXPECT_FALSE(near_colour(read_screen_pixel(435, 440), 0, 0, 255, 30)) << "no bubble";
+    EXPECT_FALSE(near_colour(read_screen_pixel(500, 440), 255, 0, 255, 30)) << "no cloud";
+    EXPECT_TRUE(near_colour(read_screen_pixel(44.5f, 440), 255, 255, 255, 2)) << "menu not grey";
   }
   ScopedTempDir dir_;
   std::array<GLuint, 4> saved_{};
@@ -66,12 +87,7 @@
 
 // The watch runs before the scene is drawn, so everything a notice brings shows in its frame.
 TEST_F(WatcherInTheHomeFrame, BadgeAndBubbleFirstThenCloudAndGreyMenu) {
-  Event due;
-  due.type = 0;
-  due.date = {17, 12, 2026};
-  due.time = {10, 45};  // 45 minutes ahead
-  calendar().set_events({due});
-  const Event* stored = &calendar().row(0, kNow);
+  const Event* stored = set_due_appointment();
   const unsigned played = AudioEngine.spawn_count[0];
 
   home_frame();
@@ -96,8 +112,52 @@
   home_frame();
   EXPECT_TRUE(calendar().notices().empty());
   EXPECT_EQ(AudioEngine.spawn_count[0], played);
-  EXPECT_FALSE(near_colour(read_screen_pixel(450, 410), 217, 0, 0, 30));
-  EXPECT_FALSE(near_colour(read_screen_pixel(500, 440), 255, 0, 255, 30)) << "no cloud";
+  expect_no_notice_drawn();
+}
+
+// A snooze takes back all that the notice brought; once it ends, the notice comes as a new one.
+TEST_F(WatcherInTheHomeFrame, SnoozeClearsTheSceneUntilTheNoticeComesBack) {
+  const Event* stored = set_due_appointment();
+  const unsigned played = AudioEngine.spawn_count[0];
+  home_frame();
+  home_frame();
+  EXPECT_TRUE(near_colour(read_screen_pixel(44.5f, 440), 128, 128, 128, 2)) << "grey while owed";
+  const Notice* notice = calendar().notice_of(stored);
+  ASSERT_NE(notice, nullptr);
+  calendar().snooze(stored, notice->kind, kNow, 10);
+
+  home_frame();
+  EXPECT_TRUE(calendar().notices().empty());
+  EXPECT_EQ(calendar().bubble_event(), nullptr);
+  home_frame();  // the cloud and the grey may go one frame later
+  expect_no_notice_drawn();
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 1) << "silent while snoozed";
+
+  home_frame(kSnoozeOver, 660);
+  EXPECT_EQ(calendar().notices().size(), 1u);
+  EXPECT_EQ(calendar().bubble_event(), stored);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 2) << "back from the snooze it sounds at once";
+  home_frame(kSnoozeOver);
+  EXPECT_TRUE(near_colour(read_screen_pixel(44.5f, 440), 128, 128, 128, 2)) << "grey again";
+}
+
+// The notification sound ignores the sound effects' setting and lasts as long as the notice.
+TEST_F(WatcherInTheHomeFrame, SoundRepeatsEvery35SecondsWhileOwedWithEffectsOff) {
+  enable_sfx = false;
+  set_due_appointment();
+  const unsigned played = AudioEngine.spawn_count[0];
+  watch_calendar(kNow, 0, kFrameSeconds);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 1);
+  watch_calendar(kNow, 0, 34);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 1) << "not before 35 s";
+  watch_calendar(kNow, 0, 2);
+  watch_calendar(kNow, 0, kFrameSeconds);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 2) << "once more after 35 s";
+
+  calendar().clear();
+  watch_calendar(kNow, 0, 40);
+  watch_calendar(kNow, 0, 40);
+  EXPECT_EQ(AudioEngine.spawn_count[0], played + 2) << "nothing owed, nothing heard";
 }
 
 float reminder_timer_now() { return calendar().snapshot().at(0).remind_timer; }
